The one-pass light tests compare two pictures of the same scene and pass when they agree. They also agree when neither picture shows what the case is named for: a mask that cuts nothing, a lamp that does not glow, a light whose shadow never falls in view. Such a case passes without testing anything.

Each comparison case should also fail when its picture looks like the stage without the thing it names. In the three-light stage, each light's own shadow should be shown to reach the picture, both with the lights drawn together and with a pass each.

Both picture tests have the same shape. They build a stage, apply a case's `change`, draw it with a switch at 0, draw it again with the switch at 1, and require `LargestDifference` to be at most 2. That checks that the two ways of drawing agree, but it says nothing about what they agree on.

The cause is that both pictures come from the same scene object. Whatever goes wrong in building the case goes wrong in both of them, and so does any fault that both ways of drawing share. The difference is then 0, and the case passes under a name it no longer deserves. The table gives no hint of this, because `Case` holds only a name, a change, a sample count and a blend flag.

The alpha mask case shows it well. Its square has alpha 0 at two corners and 1 at the other two. Suppose the mask stopped discarding anything in both ways of drawing. Both pictures would then show the whole green square, the difference would be 0, and `EXPECT_LE(0, 2)` would pass. With a counterpart square whose four corners all have alpha 1, the case's picture would equal the counterpart's, and `EXPECT_GT(0, 8)` would fail with the case's name.

So I give `Case` a second function, `without`, which builds the stage lacking the thing the case is named for. After the existing comparison, the picture with the switch on must differ from that stage by more than `kSeenBeyond`. I put the field next to `change` and give it no default, so that a reader of the table sees what each case is measured against.

A simpler rule would be to compare every case with the bare stage. That is too weak in places. The translucent case also adds a roof and moves the light, so it would differ from the bare stage even if the blue square were never drawn. Its counterpart is therefore `AddRoof` alone. For emission the counterpart is the same cube in the same place with no emission, so the mere presence of a cube does not count as a glow.

Other cases do have the bare stage as their natural counterpart: the bright light with exposure, the unlit square, the second light, the middle light switched off, the spot light and the unshadowed light. For the two cases that change nothing, "lit and shadowed" and "three point lights", the counterpart turns `shadows_enabled` off. A missing shadow can only be seen where there is light to block, so that one comparison covers the lighting as well.

The multisampled cases need a little care. Their scene is unchanged too, and what they name is the sample count. I always draw the counterpart with 0 samples, so "four samples" is compared with the same stage without multisampling, and the smoothed edges have to show. All the other cases already use 0 samples, so the rule costs them nothing.

I considered checking chosen pixels instead, for example that a certain pixel is green or dark. That would tie the table to the camera's field of view and to the brightness of the environment light, neither of which these tests set. A difference over the whole picture asks only whether the thing can be seen, which is the question here.

For the thresholds, the tolerance of 2 stays and gets the name `kSameWithin`, because the frame-by-frame test uses the same number for the same purpose. `kSeenBeyond` is 8, four times that tolerance. What a case adds or removes covers whole surfaces or edges, so I expect it to change some channel by far more than 8, while rounding should stay well below it. I work this out from the scenes' colours and intensities, and have not measured it.

Turning all shadows off for "three point lights" still leaves a gap: two shadows in view would hide the loss of the third. Since the point of that test is that each further light is shaded with its own map, I add a separate test. It draws the three-light stage, then draws it again with one light at a time set to `kLightTypeUnshadowed`, and expects each of those pictures to differ. If the third light's shadow were lost in both ways of drawing, the present comparison would give 0 and pass, while the new one gives 0 where more than 8 is required.

That test runs with `shadowed_lights_in_one_draw` both off and on, so the additive reference is held to the same standard. It sets the exposure to 0.3. Where one light's shadow falls on floor that the other two still light, a channel could otherwise sit at full white with or without the shadow, and the difference would vanish. The low exposure should leave room for the shadow to show.

I build a new stage for each picture in that test instead of switching a light's type between draws. The existing light-set case also sets the type before the first draw, and a light's shadow state might carry over from an earlier frame, so the fresh stage asks nothing new of the program. In the shared comparison I make both stages before either is drawn, because making a scene while a shadow map exists asks for the maps at that scene's size.

The two loops would now need the same extra steps, so I fold them into `ExpectSamePictures`, which takes the cases, the stage function and a pointer to the `Objects3D` switch. The order stays as it is, off first and then on, with the same samples and blending for both, so no existing comparison is lost. A failure inside the helper reports the helper's line, but the message carries the case's name and the test's name tells the two tables apart.

The alpha mask square and the lamp become small functions with a parameter, since each now has to be built in two versions that differ in one value. `AddLamp` keeps its name and its glow. The cost is one more small picture per case and eight for the new test, all at the usual 64 by 64 size, which I think is acceptable for tests that can then fail when their subject disappears.

@@ -1,11 +1,15 @@
 // Shading the first shadowed light in the same draw as the image-based light, and every further
 // shadowed light in that draw too (each with the cube map of its place in the draw), changes how
 // often the scene is drawn, not what it shows: each case draws the same as with the ambient pass
-// and an additive pass per light.
+// and an additive pass per light. Each case also draws the stage without what it is named for,
+// which must look different: pictures that both miss it would agree and prove nothing.
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +25,11 @@
 namespace {
 
 class OnePassLightTest : public GLTest {};
+
+// The most a channel may differ between two ways of drawing the same picture.
+constexpr int kSameWithin = 2;
+// Something is seen in a picture when leaving it out changes some channel by more than this.
+constexpr int kSeenBeyond = 8;
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 
@@ -66,94 +75,138 @@
   node.instances[0] = At(position);
 }
 
-// A small glowing cube on the floor.
-void AddLamp(Objects3D& scene) {
-  auto glowing = LitMaterial({0.2f, 0.2f, 0.2f, 1}, 0.5f, 0);
-  glowing->emissive = {1, 0.6f, 0.1f};
-  Node& lamp = scene.AddPrimitive(MakeCube(glm::vec3(0.4f), glm::vec3(1.0f)), glowing, nullptr);
+// A small cube on the floor that emits `glow`.
+void AddLampCube(Objects3D& scene, const glm::vec3& glow) {
+  auto material = LitMaterial({0.2f, 0.2f, 0.2f, 1}, 0.5f, 0);
+  material->emissive = glow;
+  Node& lamp = scene.AddPrimitive(MakeCube(glm::vec3(0.4f), glm::vec3(1.0f)), material, nullptr);
   lamp.instances[0] = At({-1.2f, -0.6f, 0.8f});
 }
+
+void AddLamp(Objects3D& scene) { AddLampCube(scene, {1, 0.6f, 0.1f}); }
+void AddDarkLamp(Objects3D& scene) { AddLampCube(scene, glm::vec3(0.0f)); }
+
+// An alpha-masked square two of whose corners have `alpha`: 0 cuts that side off, 1 keeps the
+// square whole.
+void AddMaskedSquare(Objects3D& scene, float alpha) {
+  auto masked = LitMaterial({0.2f, 1, 0.2f, 1}, 0.3f, 0);
+  masked->alpha_mask = 1;
+  auto square = MakeSquare(0.6f);
+  square->colors = {1, 1, 1, alpha, 1, 1, 1, alpha, 1, 1, 1, 1, 1, 1, 1, 1};
+  square->color_components = 4;
+  AddSquare(scene, square, masked, {0.9f, 0, 1.2f});
+}
+
+void Unchanged(Objects3D&) {}
+void TurnShadowsOff(Objects3D& scene) { scene.shadows_enabled = 0; }
 
 struct Case {
   const char* name;
   std::function<void(Objects3D&)> change;
+  // Makes of the stage what it would be without the thing the case is named for.
+  std::function<void(Objects3D&)> without;
   int samples = 0;
   bool blend = false;
 };
 
+// Draws each case on the stage with the switch `one_draw` off and on, which must look the same,
+// and the stage without what the case is named for (never multisampled), which must not.
+void ExpectSamePictures(const std::vector<Case>& cases, std::unique_ptr<Objects3D> (*stage)(),
+                        uint8_t Objects3D::*one_draw) {
+  for (const Case& c : cases) {
+    // Both made before any draws: making a scene while a map exists asks for maps at its size.
+    auto scene = stage();
+    auto without = stage();
+    c.change(*scene);
+    c.without(*without);
+    (*scene).*one_draw = 0;
+    const auto additive = RenderSampled(*scene, c.samples, c.blend);
+    (*scene).*one_draw = 1;
+    const auto together = RenderSampled(*scene, c.samples, c.blend);
+    EXPECT_LE(LargestDifference(together, additive), kSameWithin) << c.name;
+    const auto missing = RenderSampled(*without, 0, c.blend);
+    EXPECT_GT(LargestDifference(together, missing), kSeenBeyond) << c.name << ": not seen";
+  }
+}
+
 std::vector<Case> Cases() {
   return {
-      {"lit and shadowed", [](Objects3D&) {}},
+      {"lit and shadowed", Unchanged, TurnShadowsOff},
       {"light beyond white with exposure",
        [](Objects3D& s) {
          s.data.lights[0]->intensity = 400.0f;
          s.render_context->exposure = 1.8f;
-       }},
-      {"emission", AddLamp},
+       },
+       Unchanged},
+      {"emission", AddLamp, AddDarkLamp},
       {"translucent over opaque, out of the light",
        [](Objects3D& s) {
          AddRoof(s);
          AddSquare(s, MakeSquare(0.5f), LitMaterial({0.2f, 0.4f, 1, 0.4f}, 0.3f, 0), {0, 0, 0.8f});
        },
-       0, true},
-      {"alpha mask",
-       [](Objects3D& s) {
-         auto masked = LitMaterial({0.2f, 1, 0.2f, 1}, 0.3f, 0);
-         masked->alpha_mask = 1;
-         auto half_cut = MakeSquare(0.6f);
-         half_cut->colors = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-         half_cut->color_components = 4;
-         AddSquare(s, half_cut, masked, {0.9f, 0, 1.2f});
-       }},
+       AddRoof, 0, true},
+      {"alpha mask", [](Objects3D& s) { AddMaskedSquare(s, 0); },
+       [](Objects3D& s) { AddMaskedSquare(s, 1); }},
       {"unlit",
        [](Objects3D& s) {
          AddSquare(s, MakeSquare(0.5f), UnlitMaterial({1, 0.5f, 0.2f, 1}), {-1, 0, 1});
-       }},
+       },
+       Unchanged},
       {"two shadowed lights",
-       [](Objects3D& s) { AddPointLight(s, {-2, 2.5f, 1.5f}, 20.0f).color = {0.4f, 0.6f, 1}; }},
-      {"four samples", [](Objects3D&) {}, 4},
+       [](Objects3D& s) { AddPointLight(s, {-2, 2.5f, 1.5f}, 20.0f).color = {0.4f, 0.6f, 1}; },
+       Unchanged},
+      {"four samples", Unchanged, Unchanged, 4},
   };
 }
 
 TEST_F(OnePassLightTest, PictureIsTheSameAsWithAnAdditivePass) {
-  for (const Case& c : Cases()) {
-    auto scene = LitStage();
-    c.change(*scene);
-    scene->one_pass_light = 0;
-    const auto two_passes = RenderSampled(*scene, c.samples, c.blend);
-    scene->one_pass_light = 1;
-    const auto one_pass = RenderSampled(*scene, c.samples, c.blend);
-    EXPECT_LE(LargestDifference(one_pass, two_passes), 2) << c.name;
-  }
+  ExpectSamePictures(Cases(), LitStage, &Objects3D::one_pass_light);
   EXPECT_TRUE(NoGLError());
 }
 
 std::vector<Case> LightSetCases() {
   return {
-      {"three point lights", [](Objects3D&) {}},
-      {"middle light off", [](Objects3D& s) { s.data.lights[1]->enabled = 0; }},
+      {"three point lights", Unchanged, TurnShadowsOff},
+      {"middle light off", [](Objects3D& s) { s.data.lights[1]->enabled = 0; }, Unchanged},
       {"a spot light among them",
        [](Objects3D& s) {
          Light& spot = *s.data.lights[2];
          spot.type = 2;
          spot.direction = glm::normalize(glm::vec3(0, -1, 0.8f));
          spot.outer_cone = 0.6f;
-       }},
-      {"an unshadowed light among them", [](Objects3D& s) { s.data.lights[0]->type = 3; }},
-      {"emission", AddLamp},
-      {"four samples", [](Objects3D&) {}, 4},
+       },
+       Unchanged},
+      {"an unshadowed light among them", [](Objects3D& s) { s.data.lights[0]->type = 3; },
+       Unchanged},
+      {"emission", AddLamp, AddDarkLamp},
+      {"four samples", Unchanged, Unchanged, 4},
   };
 }
 
 TEST_F(OnePassLightTest, EveryShadowedLightInOneDrawLooksAsAnAdditivePassPerFurtherLight) {
-  for (const Case& c : LightSetCases()) {
-    auto scene = ThreeLightStage();
-    c.change(*scene);
-    scene->shadowed_lights_in_one_draw = 0;
-    const auto per_light = RenderSampled(*scene, c.samples);
-    scene->shadowed_lights_in_one_draw = 1;
-    const auto one_draw = RenderSampled(*scene, c.samples);
-    EXPECT_LE(LargestDifference(one_draw, per_light), 2) << c.name;
+  ExpectSamePictures(LightSetCases(), ThreeLightStage, &Objects3D::shadowed_lights_in_one_draw);
+  EXPECT_TRUE(NoGLError());
+}
+
+// The three-light stage with the light at `unshadowed`, if any, casting no shadow. Exposed low,
+// so that a shadow falling in the light of the other two still darkens what would be white.
+std::vector<uint8_t> DimThreeLightPicture(bool in_one_draw, std::optional<size_t> unshadowed) {
+  auto scene = ThreeLightStage();
+  scene->shadowed_lights_in_one_draw = in_one_draw;
+  scene->render_context->exposure = 0.3f;
+  if (unshadowed) scene->data.lights[*unshadowed]->type = kLightTypeUnshadowed;
+  return RenderSampled(*scene, 0);
+}
+
+// No light's shadow can go missing behind those of the other two, drawn together or apart.
+TEST_F(OnePassLightTest, EachOfThreeLightsThrowsAShadowThatIsSeen) {
+  for (const bool in_one_draw : {false, true}) {
+    const auto all_cast = DimThreeLightPicture(in_one_draw, std::nullopt);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto one_less = DimThreeLightPicture(in_one_draw, i);
+      EXPECT_GT(LargestDifference(all_cast, one_less), kSeenBeyond)
+          << "light " << i << (in_one_draw ? ", in one draw" : ", a pass per light");
+    }
   }
   EXPECT_TRUE(NoGLError());
 }
@@ -193,7 +246,7 @@
     const auto picture = RenderSampled(*scene, 0);
     EXPECT_EQ(PlacedMapsHeld({scene.get()}), frame.placed_maps) << "frame " << at;
     if (frame.on[0]) continue;
-    EXPECT_LE(LargestDifference(picture, per_light), 2) << "frame " << at;
+    EXPECT_LE(LargestDifference(picture, per_light), kSameWithin) << "frame " << at;
     // Drawn again, the third light reads the map it read before, whose faces still hold what it
     // casts and are not drawn again.
     if (third_map) {
